The key filter tests leave holes where a wrong filter would still pass. A typed comma is never tried on the port, proxy port, quota or custom IP fields, nor on a domain field that already holds text. The user name, proxy user and bandwidth fields, and the empty domain field, are tried with only a handful of codes.

Please have the tests state for every filtering field in the table whether a comma becomes a period or is refused, and check those sparsely tested fields over the full 0 to 299 range. Existing expectations must keep holding.

The table-driven test runs each filter over the codes 0 to 299, but it jumps over the comma with a `continue` and a comment saying the comma is checked below. The checks below cover only part of the table. They try a comma on `IPEditKeyPress`, `ProxyAdrEditKeyPress`, `DomainEditKeyPress` with empty text, `NameEditKeyPress` and `ContactemailEditKeyPress`. `PortEditKeyPress`, `ProxyPortEditKeyPress`, `QuotaEditKeyPress` and `CustomipEditKeyPress` are in the table, yet no check gives them a comma at all.

`CustomipEditKeyPress` is where this matters most. Its row accepts a period and digits, so it looks like the address fields, and someone could easily copy their comma handling into it. `KeyFilters.h` documents the comma replacement for the server address, proxy address and domain fields, and gives the custom IP field only "." and digits. The expectation for a comma there is therefore a refusal. If that filter returned `{true, '.', false}` for a comma today, the table would skip the code and the second test would not call the filter, so everything would pass.

I want the comma rule to live in the table, next to the characters each field accepts. `Case` gets a `commaIsPeriod` member that defaults to false, and the IP, ProxyAdr and Domain rows set it to true. The alternative is to add four more `EXPECT_FALSE` lines to the second test, but that keeps the split which caused the hole: a new row could again be added without anyone thinking about the comma. With the member in place, a row that says nothing about commas is checked for refusal.

The comma cannot simply go through the ordinary assertions, because those require `r.key` to equal the typed key, and a replaced comma comes back as a period. So it gets its own branch: `accept` must match `commaIsPeriod`, `selectAll` must be false, and an accepted comma must carry '.' as its key. For a refused comma I do not assert `key`, since the header gives that member a meaning only when the character is accepted. For Customip and code 44, the present loop asserts nothing, while the new branch requires `accept` to be false. For IP and the same code, it requires `accept` to be true and `key` to be '.'.

The comma checks for IP, ProxyAdr, Name and Contactemail in the second test then repeat exactly what the table asserts, so they can move there without losing strength. The domain check has to stay, because it passes empty text while the table row passes "ab". Those are different inputs, and both deserve a comma.

The empty domain field has a related weakness. Apart from the comma, it is tried with a hyphen, 'a' and backspace, so a filter that refused digits or a leading period while the text is empty would go unnoticed. The documented rule is that only the hyphen depends on the field being empty. I can pin that down by comparing the results for "" and "ab" over 0 to 299, skipping the hyphen. The table already fixes what "ab" must give, so the comparison does not need a second list of accepted characters. The explicit hyphen checks with "" and "a" remain beside it.

The unfiltered fields are tried with seven codes: 1, 8, space, hyphen, colon, 200 and 0x263a. If `LoginEditKeyPress` turned a comma into a period, silently altering a typed password, none of these would reveal it. Running every code from 0 up to and including 0x263a covers all seven and everything between them, and it is still only about thirty thousand cheap calls. I also add the key to the failure message, because a mismatch between two result structs would not readily say which code caused it.

The bandwidth field shows the same pattern. In digits mode it is tried with '0', '9' and 8 as accepted codes, and with 'a', '.', 1, 22 and 200 as refused ones. Codes 3 and 26, copy and undo, are missing, although this is the one filter that refuses editing keys other than backspace. A version that let code 3 through with `digitsOnly` set to 1 passes today, whereas a sweep over 0 to 299 expects `accept` to be false there and fails.

I also run that sweep for `digitsOnly` values of -1, 0, 1 and 2. The header describes digits mode as `digitsOnly > 0`, so 2 must filter just as 1 does, and a comparison against exactly 1 would be caught. Accepted codes must also come back unchanged in `key`. I leave `selectAll` out for this field, because the documentation does not say clearly what Ctrl+A does there when nothing is filtered.

The second test currently mixes commas, hyphens, unfiltered fields and bandwidth, so once the comma rule moves out I split the rest into three tests named after the rule each one checks. The includes need attention too: the file uses `std::vector` and `std::initializer_list` but includes neither header directly, and probably gets them through gtest. I include both, since the new loops still rely on an initializer list. The filters themselves need no change, because each expectation follows from their documented behaviour.

@@ -1,7 +1,9 @@
 #include "core/accounts/KeyFilters.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +25,37 @@
     const char* name;
     std::function<KeyFilterResult(int)> filter;
     std::string accepted; // printable characters let through, besides the editing keys
+    bool commaIsPeriod = false; // a typed comma goes in as a period; otherwise it is refused
 };
 
 // Over every code 0..299: accepted exactly for the editing keys and the listed characters,
-// Ctrl+A also selects all, and the key is passed on unchanged.
+// Ctrl+A also selects all, and the key is passed on unchanged. Only a comma may be replaced,
+// in the fields marked commaIsPeriod.
 TEST(KeyFilters, FilteringFieldsAcceptExactlyTheirCharacters) {
     const std::vector<Case> cases = {
-        {"IP", IPEditKeyPress, "." + kDigits + kAtoz},
-        {"ProxyAdr", ProxyAdrEditKeyPress, "." + kDigits + kAtoz},
+        {"IP", IPEditKeyPress, "." + kDigits + kAtoz, true},
+        {"ProxyAdr", ProxyAdrEditKeyPress, "." + kDigits + kAtoz, true},
         {"Port", PortEditKeyPress, kDigits},
         {"ProxyPort", ProxyPortEditKeyPress, kDigits},
         {"Name", NameEditKeyPress, kDigits + kAtoz},
         {"Quota", QuotaEditKeyPress, kDigits},
         {"Customip", CustomipEditKeyPress, "." + kDigits},
-        {"Domain", [](int k) { return DomainEditKeyPress(k, "ab"); }, "-." + kDigits + kAtoz},
+        {"Domain", [](int k) { return DomainEditKeyPress(k, "ab"); }, "-." + kDigits + kAtoz, true},
         {"Contactemail", ContactemailEditKeyPress, Range('-', '9') + Range('@', 'z')},
     };
     for (const Case& c : cases) {
         for (int key = 0; key < 300; ++key) {
+            const KeyFilterResult r = c.filter(key);
             if (key == ',') {
-                continue; // replaced by some filters, checked below
+                EXPECT_EQ(r.accept, c.commaIsPeriod) << c.name << " comma";
+                EXPECT_FALSE(r.selectAll) << c.name << " comma";
+                if (r.accept) {
+                    EXPECT_EQ(r.key, '.') << c.name << " comma";
+                }
+                continue;
             }
             const bool editing = key == 1 || key == 3 || key == 8 || key == 22 || key == 26;
             const bool listed = key < 128 && c.accepted.find(static_cast<char>(key)) != std::string::npos;
-            const KeyFilterResult r = c.filter(key);
             EXPECT_EQ(r.accept, editing || listed) << c.name << " key " << key;
             EXPECT_EQ(r.selectAll, key == 1) << c.name << " key " << key;
             EXPECT_EQ(r.key, key) << c.name << " key " << key;
@@ -54,34 +63,39 @@
     }
 }
 
-TEST(KeyFilters, CommaHyphenAndUnfilteredFields) {
-    // A comma is typed as a period in address and domain fields, refused elsewhere.
-    EXPECT_EQ(IPEditKeyPress(','), (KeyFilterResult{true, '.', false}));
-    EXPECT_EQ(ProxyAdrEditKeyPress(','), (KeyFilterResult{true, '.', false}));
+// A domain cannot start with a hyphen; an empty field treats every other key as a filled one does.
+TEST(KeyFilters, EmptyDomainRefusesOnlyTheHyphenInAddition) {
     EXPECT_EQ(DomainEditKeyPress(',', ""), (KeyFilterResult{true, '.', false}));
-    EXPECT_FALSE(NameEditKeyPress(',').accept);
-    EXPECT_FALSE(ContactemailEditKeyPress(',').accept);
-
-    // A domain cannot start with a hyphen.
     EXPECT_FALSE(DomainEditKeyPress('-', "").accept);
     EXPECT_TRUE(DomainEditKeyPress('-', "a").accept);
     EXPECT_TRUE(DomainEditKeyPress('a', "").accept);
     EXPECT_TRUE(DomainEditKeyPress(8, "").accept);
+    for (int key = 0; key < 300; ++key) {
+        if (key != '-') {
+            EXPECT_EQ(DomainEditKeyPress(key, ""), DomainEditKeyPress(key, "ab")) << "key " << key;
+        }
+    }
+}
 
-    // User name and password fields take everything; Ctrl+A still selects all.
-    for (int key : std::initializer_list<int>{1, 8, ' ', '-', ':', 200, 0x263a}) {
-        EXPECT_EQ(LoginEditKeyPress(key), (KeyFilterResult{true, key, key == 1}));
-        EXPECT_EQ(ProxyUserEditKeyPress(key), LoginEditKeyPress(key));
+// User name and password fields take everything; Ctrl+A still selects all.
+TEST(KeyFilters, UnfilteredFieldsTakeEverything) {
+    for (int key = 0; key <= 0x263a; ++key) {
+        EXPECT_EQ(LoginEditKeyPress(key), (KeyFilterResult{true, key, key == 1})) << "key " << key;
+        EXPECT_EQ(ProxyUserEditKeyPress(key), LoginEditKeyPress(key)) << "key " << key;
     }
+}
 
-    // The bandwidth field filters only in digits mode, and then keeps digits and backspace only.
-    for (int key : std::initializer_list<int>{'0', '9', 8}) {
-        EXPECT_TRUE(BandWidthEditKeyPress(key, 1).accept);
-    }
-    for (int key : std::initializer_list<int>{'a', '.', 1, 22, 200}) {
-        EXPECT_FALSE(BandWidthEditKeyPress(key, 1).accept) << key;
-        EXPECT_TRUE(BandWidthEditKeyPress(key, 0).accept) << key;
-        EXPECT_TRUE(BandWidthEditKeyPress(key, -1).accept) << key;
+// The bandwidth field filters only in digits mode, and then keeps digits and backspace only.
+TEST(KeyFilters, BandWidthFiltersOnlyInDigitsMode) {
+    for (int digitsOnly : std::initializer_list<int>{-1, 0, 1, 2}) {
+        for (int key = 0; key < 300; ++key) {
+            const bool digitOrBackspace = (key >= '0' && key <= '9') || key == 8;
+            const KeyFilterResult r = BandWidthEditKeyPress(key, digitsOnly);
+            EXPECT_EQ(r.accept, digitsOnly <= 0 || digitOrBackspace) << digitsOnly << " key " << key;
+            if (r.accept) {
+                EXPECT_EQ(r.key, key) << digitsOnly << " key " << key;
+            }
+        }
     }
 }
 
